In the console stream tests, each case of `TwoRunsShareOneInput` gives the first run's answers twice: once inside the whole input and once as a hand-computed byte count. The two can drift apart when someone adds or changes a case. The loop body also mixes opening a pipe or a file with the behaviour under test, and a failed pipe write leaves its descriptors open. Make each case state the first run's answers once, and let the loop read as two runs sharing one input. Keep the same inputs and the same expectations.

`TwoRunsShareOneInput` checks that a first run of the tool takes its own answers from standard input and leaves the rest for a second run. Each `SharedInputCase` currently carries `answers`, the whole input for both runs, and `first_takes`, the number of bytes the first run should consume. The table builds `answers` by joining `first` or `refused_first` to the second run's text, and then computes `first_takes` from the same string with `.size() + 1`.

So every row names the first run's answers twice, and nothing ties the two uses together. A new row that joins `refused_first` but counts `first.size() + 1` compiles without complaint and then fails at the `lseek` check, with an offset that points at the tool rather than at the table. The `+ 1` is also written out five times, although it is one rule: the first run takes the byte that ends its last answer, whatever that byte is.

The natural split is the one the test is about: what belongs to the first run, and what follows it. I replace the two fields with `first_run`, the answers without their ending byte, and `rest`, everything after them, starting with that byte. The input is `first_run + rest`, and the expected offset is `first_run.size() + 1`, computed in the one place that checks it. A row can then no longer hold a count that disagrees with its own text.

Take the row "a line each". Today `answers` is `first`, which is the 18 bytes of "TOPICS.TXT ONE.HLP", followed by "\nTOPICS.TXT TWO.HLP\n", which is 20 bytes. That makes 38 bytes, and `first_takes` is 19. With the split, `first_run` is those 18 bytes and `rest` is those 20, so the joined input is the same 38 bytes and the check still expects 19.

The row with refused answers is the one where the length differs. "MISSING.TXT TOPICS.TXT TOPICS.TXT ONE.HLP" is 41 bytes, so the expected offset is 42 both before and after. Its text is used only once under the new fields, so `refused_first` has no further purpose as a named constant and the literal can stand in the row. `first` is still shared by four rows and keeps its name.

The CR LF row deserves care, because it is tempting to think the first run should take both line end bytes. The present count is `first.size() + 1`, so the offset is 19, after the CR and before the LF, and the second run meets the LF first. The comment on `rest` therefore has to say that it begins with the single byte that ends the last answer, not with a whole line end. The row for blank lines works the same way: one line feed goes to the first run, and the other two and the spaces are left.

The other awkward part is the setup inside the loop. It declares `input` and `ends` with placeholder values, then branches into a pipe that it fills and closes or a file that it opens, with assertions in both arms. All of that only produces one readable descriptor. I move it into two small functions, `file_holding` and `pipe_holding`, each returning a descriptor or -1, so the loop picks one and asserts once that `input` is not negative. I keep them separate instead of writing one function with a flag, because only the file needs a path and only the pipe has a second end to manage.

This also settles a small leak. Today, if the write to the pipe falls short, `ASSERT_EQ` returns from the test with both ends still open. `pipe_holding` closes the writing end in every case after `pipe2` succeeds, and closes the reading end too when the write did not take every byte. The price is a less specific message: a refused `pipe2` and a short write both appear as -1. I accept that, because either one is a fault of the machine and not of the tool, and the test still stops there. Writing the whole input before any run starts remains safe, since these inputs are a few dozen bytes and fit easily in a pipe.

One visible difference is that the pipe variant no longer leaves an `ANSWERS` file in its folder, because the file is now written only when it is the input. The run on a pipe gets its answers from the descriptor, and none of the answers names that file, so nothing depends on it. The new functions use `pipe2` and `lseek`'s companions from the POSIX headers, so they belong next to `file_comes_to_hold`, which is already compiled only outside Windows.

I considered unrolling the loop over "ONE.HLP" and "TWO.HLP" to drop the name comparison around the offset check, but the loop keeps the two runs identical, so I leave it. No new test is needed, since this is a test itself. What must hold is that all five rows still run both from a file and through a pipe, with the same bytes and the same expected offsets of 19 and 42.

@@ -30,6 +30,25 @@
     ::poll(nullptr, 0, kPollSlice);
   }
   return true;
+}
+
+// A descriptor that reads `bytes` from a file written at `path`; -1 when it
+// does not open.
+int file_holding(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A descriptor that reads `bytes`, few enough for a pipe to hold, and then
+// the end of the input; -1 when the pipe cannot be made or filled.
+int pipe_holding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 #endif
 
@@ -72,10 +91,11 @@
 #if !defined(_WIN32)
 struct SharedInputCase {
   const char* what;
-  std::string answers;
-  // How much of them the first run takes: its answers and the byte that
-  // ends the last of them.
-  std::size_t first_takes;
+  // The first run's answers, without the byte that ends the last of them.
+  std::string first_run;
+  // All that follows, from that one byte on: the first run takes the byte
+  // and leaves the others.
+  std::string rest;
 };
 
 #endif
@@ -88,39 +108,30 @@
                   "the offset read by lseek";
 #else
   const std::string first = "TOPICS.TXT ONE.HLP";
-  const std::string refused_first = "MISSING.TXT TOPICS.TXT TOPICS.TXT ONE.HLP";
   const SharedInputCase cases[] = {
-      {"a line each", first + "\nTOPICS.TXT TWO.HLP\n", first.size() + 1},
-      {"CR LF line ends", first + "\r\nTOPICS.TXT TWO.HLP\r\n", first.size() + 1},
-      {"one line for both", first + " TOPICS.TXT TWO.HLP", first.size() + 1},
-      {"blank lines between", first + "\n\n\n  TOPICS.TXT\tTWO.HLP", first.size() + 1},
-      {"refused answers in the first run", refused_first + "\nTOPICS.TXT TWO.HLP\n",
-       refused_first.size() + 1},
+      {"a line each", first, "\nTOPICS.TXT TWO.HLP\n"},
+      {"CR LF line ends", first, "\r\nTOPICS.TXT TWO.HLP\r\n"},
+      {"one line for both", first, " TOPICS.TXT TWO.HLP"},
+      {"blank lines between", first, "\n\n\n  TOPICS.TXT\tTWO.HLP"},
+      {"refused answers in the first run", "MISSING.TXT TOPICS.TXT TOPICS.TXT ONE.HLP",
+       "\nTOPICS.TXT TWO.HLP\n"},
   };
   for (const SharedInputCase& c : cases) {
     for (bool from_pipe : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (from_pipe ? ", pipe" : ", file"));
       TempDir dir;
       write_file(dir / "TOPICS.TXT", kWorkedSource);
-      write_file(dir / "ANSWERS", c.answers);
-      int input = -1;
-      int ends[2] = {-1, -1};
-      if (from_pipe) {
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ASSERT_EQ(::write(ends[1], c.answers.data(), c.answers.size()),
-                  static_cast<ssize_t>(c.answers.size()));
-        ::close(ends[1]);
-        input = ends[0];
-      } else {
-        input = ::open((dir / "ANSWERS").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(input, 0);
-      }
+      const std::string answers = c.first_run + c.rest;
+      int input = from_pipe ? pipe_holding(answers)
+                            : file_holding(dir / "ANSWERS", answers);
+      ASSERT_GE(input, 0);
       for (const char* name : {"ONE.HLP", "TWO.HLP"}) {
         ToolProcess tool(dir.path(), {.input = input});
         EXPECT_EQ(shell_status(tool.finish()), 0) << name;
         EXPECT_NE(tool.output().find("\r\nFinished.\r\n"), std::string::npos) << name;
         if (!from_pipe && std::string(name) == "ONE.HLP") {
-          EXPECT_EQ(::lseek(input, 0, SEEK_CUR), static_cast<off_t>(c.first_takes));
+          EXPECT_EQ(::lseek(input, 0, SEEK_CUR),
+                    static_cast<off_t>(c.first_run.size() + 1));
         }
       }
       ::close(input);
